The host stores a custom build number and a switch that forces its use, but the minimum client version check ignores both and always compares the application's own version. A developer who wants to see the update prompt, or to get past it, therefore has to build the game with another version. While the switch is on and a usable number is stored, the check should compare that number with the minimum instead. If the number is missing, zero, negative or not finite, the client version should still count. With the switch off, the answer must stay as it is today.

`IsUpdateRequired` reads `ClientVersion()` from the config and `MinClientVersion()` from the game settings, logs both, and returns `minClientVersion > clientVersion`. The custom build number plays no part in that comparison, although the class stores both the number and a flag that says its usage is forced. A developer can turn the flag on and store a number, and the answer to the question those settings most naturally concern does not move.

The comparison is also what decides whether the game announces an update. `PostStart` takes the result of `IsUpdateRequired`, treats an unknown answer as no update, and on a definite true logs an error and raises `UpdateRequired`. If the substitution happens inside `IsUpdateRequired`, both direct callers and this start-up path follow it, and the condition in `PostStart` can stay as it is. Overriding the version only in `PostStart` would let the event and the public method disagree about the same run.

Another option is to make the config report the custom number as its client version. I decide against it because that value probably also reaches the service in requests, and a local testing aid should not change what the service is told about this install. I keep the real version in `clientVersion`, still log it, and substitute only the operand of the comparison. The substitution goes into a small helper, `ForcedBuildNumber`, which returns an optional float: a value when the custom number should count, and nothing when the client version should.

The main trap is the default. `CustomBuildNumber()` gives `0.0f` when its key is absent, so someone who turns the switch on before choosing a number would be compared as version 0. That would demand an update against any minimum above 0, which looks like a fault in the check and not like an override. I therefore accept only a number above 0. A negative number makes no sense as a version and falls back the same way.

The getter returns a float, so I also have to consider NaN and infinity. NaN makes the final comparison false whatever the minimum is, and positive infinity does the same against any finite minimum, so either would silently hide the update prompt. `std::isfinite` from `<cmath>` rejects both, and the client version counts instead. The test for finiteness comes first, since `number <= 0.0f` alone is false for NaN and would let it through.

Take a client at 1.5, a minimum of 1.5, the switch on and a custom number of 1.0. Today the method evaluates `1.5 > 1.5` and returns false, so nothing is announced. With the override it evaluates `1.5 > 1.0` and returns true, and `PostStart` raises `UpdateRequired`. In the other direction, a client at 1.0 against the same minimum gets true today; with a forced 2.5 the comparison becomes `1.5 > 2.5` and the answer is false. If the switch is on and no number is stored, the client at 1.5 still gets false, because the 0 is rejected and the client version is compared.

The guard at the top of `IsUpdateRequired` stays ahead of all this. Without an initialized facade and a config there is no minimum to compare with, so a forced number must not turn an unknown answer into a known one. Existing tests already store the flag and a number of 2.5, read them back, and expect no value from a host in the uninitialized state. None of those expectations change, because the preference keys, their defaults and the guard are untouched.

Since the answer can now differ from what the two logged versions suggest, the log has to explain it. When the custom number is used, one more debug line gives it and says that it replaces `ClientVersion`. When the switch is on but the number is unusable, a different debug line says that `ClientVersion` is compared. Without the second line, a developer who forgot to store a number would have no hint why the switch has no effect. With the switch off, the debug output is the same as now.

I leave the setters as plain stores. Raising `UpdateRequired` from them would surprise code that only saves a preference, and a static setter has no host at hand to ask. A changed value therefore counts from the next call of `IsUpdateRequired`, and the comment at `CustomBuildNumber` should say so. The settings are also persistent, so a forced number remains in force in later runs until the switch is turned off. It still has to be checked that whatever tool sets them makes that clear to its user.

Tests should cover the switch off with a number stored, a forced number below the minimum, and a forced number above it while the client version is below it. They should also force 0, a negative number and a non-finite one, each expecting the answer that the client version gives. A forced number equal to the minimum should give false, since the comparison stays strict. One more case should start the host with a forced low number and expect `UpdateRequired` to be raised.

@@ -4,9 +4,12 @@
  * are ready the static initialized flag goes up, which releases the waits queued through
  * DoAfterInitialized, PostStart among them. The flag outlives a single host, so ResetStaticState
  * also advances a generation counter that silences waits left from before. Pause and focus are
- * forwarded only after the first frame, quit at any time.
+ * forwarded only after the first frame, quit at any time. The minimum version check looks at the
+ * client version, or at the custom build number while the usage of a valid one is forced.
  */
 #include "framework/service/KesGmControllerBase.h"
+
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/device/Application.h"
@@ -35,6 +38,19 @@
   return generation;
 }
 
+// The build number that stands in for the client version in the minimum version check; no value
+// when the client version itself counts. Only a finite number above 0 is taken: an absent key reads
+// as 0, so forcing the usage without choosing a number would otherwise fail any minimum above 0.
+std::optional<float> ForcedBuildNumber() {
+  if (!KesGmControllerBase::IsCustomBuildNumberUsageForced())
+    return std::nullopt;
+  const float number = KesGmControllerBase::CustomBuildNumber();
+  // NaN passes the second test, so finiteness is tested on its own.
+  if (!std::isfinite(number) || number <= 0.0f)
+    return std::nullopt;
+  return number;
+}
+
 std::string FlagText(bool value) {
   return value ? "True" : "False";
 }
@@ -68,8 +84,11 @@
 }
 
 // Gives no value while the facade or its config is missing, true when the minimum is strictly
-// above the client version, and false otherwise. A client at 1.0 against a minimum of 1.5 must
-// update; 1.5 against 1.5 need not.
+// above the compared version, and false otherwise. A client at 1.0 against a minimum of 1.5 must
+// update; 1.5 against 1.5 need not. The compared version is the client's own, unless the usage of
+// a valid custom build number is forced: with 2.5 forced, the client at 1.0 need not update, and
+// with 1.0 forced, the client at 1.5 must. The config and the service settings are not changed by
+// it.
 std::optional<bool> KesGmControllerBase::IsUpdateRequired() const {
   if (!KesGm::IsInitialized() || !KesGm::Config()) {
     Log.Error("Kestrel GM is not initialized yet!");
@@ -79,7 +98,15 @@
   const float minClientVersion = KesGm::GameSettings().MinClientVersion();
   Log.Debug("ClientVersion: " + KesGmHelper::NumberText(clientVersion));
   Log.Debug("MinClientVersion: " + KesGmHelper::NumberText(minClientVersion));
-  return minClientVersion > clientVersion;
+  const std::optional<float> forcedBuildNumber = ForcedBuildNumber();
+  if (forcedBuildNumber) {
+    Log.Debug("CustomBuildNumber: " + KesGmHelper::NumberText(*forcedBuildNumber) +
+              " is compared instead of ClientVersion.");
+  } else if (IsCustomBuildNumberUsageForced()) {
+    // Says why the switch has no effect.
+    Log.Debug("CustomBuildNumber is forced but not usable. ClientVersion is compared.");
+  }
+  return minClientVersion > forcedBuildNumber.value_or(clientVersion);
 }
 
 bool KesGmControllerBase::IsCustomBuildNumberUsageForced() {
@@ -91,6 +118,9 @@
   engine::PlayerPrefs::SetInt(CustomBuildNumberUsageForcedKey, value ? 1 : 0);
 }
 
+// Gives the stored number whether or not its usage is forced. An absent key gives 0, which never
+// stands in for the client version. A changed number or switch counts from the next call of
+// IsUpdateRequired on; storing it raises no event.
 float KesGmControllerBase::CustomBuildNumber() {
   return engine::PlayerPrefs::GetFloat(CustomBuildNumberKey, 0.0f);
 }
@@ -187,6 +217,8 @@
     KesGmIDFAController::TryToInitiateAuthorization(true, true, {});
   const std::optional<bool> updateRequired = IsUpdateRequired();
   // An unknown answer counts as no update, so UpdateRequired is raised only on a definite true.
+  // A forced custom build number below the minimum gives that true as well, which lets the update
+  // prompt be tried without another build.
   if (updateRequired.value_or(false)) {
     Log.Error("Min Client Version requirement does NOT satisfied!");
     UpdateRequired.Invoke();
